The manager.conf text in the end-to-end fixture spells out the same secret and read settings for admin, viewer and moduler, and its string literals run across section boundaries. Make each user's write classes easy to see, and keep the written file exactly as it is.

The fixture writes manager.conf as one long concatenation. The three user sections have the same shape: a name, `kSecret`, `read=all` and a `write` line. Because the text is broken wherever `kSecret` is spliced in, no literal matches a section. The one that ends admin's section with `write=all` also opens `[viewer]`, and the one that holds viewer's `write=system,call` also opens `[moduler]`. To see which classes a user has, I have to piece its section together from two literals. A slip in one copy of `read=all` would also make the users differ in more than their write classes, and that is the one difference the test relies on.

I want a small function, `manager_user`, that takes the name and the write classes and returns one whole section. The secret and the read setting then stand in one place, and the call in the fixture shows only what varies. A loop over name and class pairs would also remove the repetition, but for three fixed users it adds a container and an accumulating string without reading any better. The function needs no fixture state, so it can be a free function beside the other file-level helper.

The newlines need care. At present the line break after the port number belongs to the literal that begins `"\n[admin]`. Once each section starts at its own bracket, the general section has to end its port line itself, or `[admin]` would run into the port number. Each section in turn ends with a newline, so the next bracket starts a fresh line.

For viewer, the present text yields `[viewer]`, the secret line, `read=all` and `write=system,call`, each on its own line, and `manager_user("viewer", "system,call")` returns the same four lines. For moduler, the last line is `write=module` with its closing newline both before and after. As the program gets the same bytes, no new test case is needed; the existing logins and permission checks should pass unchanged.

@@ -18,6 +18,12 @@
 using phone_support::phone_message;
 
 constexpr const char *kSecret = "admin-e2e-secret";
+
+// One user section of manager.conf. The secret and the read setting are the same for every user, so
+// a caller chooses nothing but the name and the write classes.
+std::string manager_user(const std::string &name, const std::string &write_classes) {
+  return "[" + name + "]\nsecret=" + kSecret + "\nread=all\nwrite=" + write_classes + "\n";
+}
 
 // Shared by both waits of the reconfigure test, for the single-phone action and for the one that
 // reaches all phones.
@@ -40,10 +46,9 @@
     // program reads that file when it boots at the end of SetUp.
     manager_port_ = e2e::free_tcp_port();
     host_.write_config("manager.conf",
-                       "[general]\nenabled=yes\nbindaddr=127.0.0.1\nport=" + std::to_string(manager_port_) +
-                           "\n[admin]\nsecret=" + kSecret + "\nread=all\nwrite=all\n[viewer]\nsecret=" + kSecret +
-                           "\nread=all\nwrite=system,call\n[moduler]\nsecret=" + kSecret +
-                           "\nread=all\nwrite=module\n");
+                       "[general]\nenabled=yes\nbindaddr=127.0.0.1\nport=" + std::to_string(manager_port_) + "\n" +
+                           manager_user("admin", "all") + manager_user("viewer", "system,call") +
+                           manager_user("moduler", "module"));
     ASSERT_NO_FATAL_FAILURE(e2e::boot_with_module(host_));
   }
   void TearDown() override { e2e::stop_cleanly(host_); }
